In the exchange gain or loss dialog, rates typed in step two but not saved are silently ignored by step three. The voucher is generated from the stored rates and the dialog closes, so the operator may book wrong amounts without noticing. Before generating, tell the operator which currencies and months hold unsaved rates, and offer to save them first, to go on with the stored rates, or to cancel. Cancelling keeps the dialog open; a failed save generates nothing and returns to step two. Unsaved rates should also stand out in bold in the rate table.

Step three calls GenerateHdsyVoucher as soon as CheckHdsySteps(0) passes. GenerateHdsyVoucher hands GenerateExchangeLines the two database names, the year, the month, the gain account and the ticked codes, but no rate. The comment above it says so openly: the rates in the grid are not passed on. So a rate that is typed but not saved has no influence on the voucher, and nothing in the step three branch tells the operator about it.

The comment in btnSaveClick makes this worse, because it says that the dialog closes after the attempt whatever its outcome. The typed rate is therefore gone together with the grid. The operator sees generated lines in the voucher and has every reason to believe that they follow the rate just entered.

Take 美元 with a stored rate of 7.1 for 五月, and a voucher for month 5. The operator types 7.2 in that cell, goes to step three and confirms. Under the present lines the voucher is computed with 7.1 and the dialog closes without a word. Under the new lines a question appears first, with the line 美元：五月 in it. Yes stores 7.2 and generates with it, No generates with 7.1, and Cancel leaves the dialog open with 7.2 still in the cell.

One alternative is to pass the grid's rates into the generation. That would need a different signature for GenerateExchangeLines, which belongs to another file, and a voucher could then rest on rates that are stored nowhere. Another is to save silently before generating. I do not want that either, because confirming step three would then write to the system database, which holds the rates, without the operator having asked for it. A question with three answers keeps the decision with the operator.

To ask only when it matters, I need to know which rates really differ from the stored ones. The grid has a mark column holding an asterisk, which works per row. It says that a row was touched, not that a rate is different, and it cannot name the month. I therefore let each rate cell remember the stored text under an item data role of its own, kSavedRateRole, and compare the cell with it. The remembered text is part of the table item, so it should travel with the item when rows shift.

LoadRateGrid is the natural place to set this value, directly after each SetCells call with the text from RateCellText. If the grid creates no item for an empty text, RememberSavedRate does nothing. An item created later by typing then has no value under the role, which reads back as an empty string. That is the right meaning, because no rate was stored for that month.

IsUnsavedRate compares numbers and not only texts. If 7.1 is stored and the operator types 7.10, the texts differ but the rate is the same, so no question is asked. If the stored text is empty and the operator types 0, CellNumber gives 0 for both, and this too counts as unchanged, since 0 stands for no rate. A text that is not a number counts as unsaved, so that it cannot slip past the question.

A blank cell needs its own rule. The free SaveRates keeps the stored rate for a cell that is blank after trimming, so a save could not change anything there. If I counted a cleared cell as unsaved, the question would come back after every successful save. IsUnsavedRate therefore returns false for a blank cell. For the same reason the loop after a save skips blank cells and leaves their remembered text alone.

After a successful save the remembered texts have to follow, otherwise the rates just stored would still look unsaved. The form's SaveRates does this between the error check and the 保存完毕 message, for the marked rows, which should be the rows that were sent. Calling setData makes the table emit itemChanged, so I raise filling_ around the loop, as the file does whenever code writes cells.

SaveRates returns void and is declared in the header, so btnSaveClick cannot ask it for success, and I do not want to touch the header. The remembered texts give the answer without that. After a failed save they are unchanged, so UnsavedRates still returns lines. In that case I check the button of step two and call rdoGrp_stepClick(2), because setChecked alone does not emit idClicked. The save has already shown its own error, and the operator lands on the table where the value can be corrected.

The question should list all unsaved rates and not just the month of the voucher. Only that month influences the lines, but the dialog closes after generating, so a rate typed for another month would be lost as well. Since the months are named from the title row, the operator can see at once whether the voucher's own month is concerned. The default answer is Yes, because someone who has typed a rate most likely wants it used.

The same test can help before step three is reached. RateDelegate already prepares how a rate is painted, so it can set the font bold when IsUnsavedRate is true for the index. The text still passes through FormatNumber, and only the weight differs. When the remembered text changes after a save, the item reports a data change, so the cell should be repainted in normal weight without further code.

The order in btnSaveClick also matters. The question comes after CheckHdsySteps(0), so an operator whose accounts are incomplete first gets the existing hint and is not asked to save rates for a voucher that cannot be generated. With no unsaved rate the branch runs straight on to the generation, with no new message. With Yes and a successful save the operator also sees 保存完毕 before the generation starts. I accept this extra box because it confirms the write.

A test should change one stored rate, go to step three and check that the question names the currency and the month. Answering Cancel must leave the dialog open with no result lines, No must give lines computed from the stored rate, and Yes must give lines computed from the new one. A further case should enter a value that is not a number, answer Yes and expect the save's error, no voucher and step two checked. Finally, 7.10 over 7.1, a cleared cell and a rate already saved in step two should each generate without any question.

@@ -43,6 +43,59 @@
 constexpr int kRateFirst = 3;
 
 const QString kNoCurrency = QStringLiteral("没有外币，请点击[说明]查看");
+
+// Item data of a rate cell: the text of the rate as the database holds it. It belongs to the item
+// and so moves with its row. A cell without it has no stored rate.
+constexpr int kSavedRateRole = Qt::UserRole + 1;
+
+// Takes the cell's present text as the stored rate. It fires itemChanged, so filling_ must be true
+// around the call.
+void RememberSavedRate(StringGrid* grid, int row, int col) {
+    if (QTableWidgetItem* item = grid->item(row, col)) {
+        item->setData(kSavedRateRole, item->text());
+    }
+}
+
+// True when saving would change the stored rate of this cell. A blank cell never counts, because
+// the save keeps the stored rate for it. 7.10 over a stored 7.1 is the same rate, and so is 0
+// where none is stored. Text that is no number counts; the save then refuses it with its message.
+bool IsUnsavedRate(const QModelIndex& index) {
+    const QString now = index.data(Qt::DisplayRole).toString().trimmed();
+    const QString saved = index.data(kSavedRateRole).toString().trimmed();
+    if (now.isEmpty() || now == saved) {
+        return false;
+    }
+    bool ok = false;
+    const double rate = CellNumber(now, &ok);
+    return !ok || rate != CellNumber(saved);
+}
+
+// One line per currency with unsaved rates: its name and the titles of the months concerned.
+QStringList UnsavedRates(const StringGrid* grid) {
+    QStringList lines;
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        QStringList months;
+        for (int c = kRateFirst; c < grid->ColCount(); ++c) {
+            if (IsUnsavedRate(grid->model()->index(r, c))) {
+                months << grid->Cells(c, 0);
+            }
+        }
+        if (!months.isEmpty()) {
+            lines << grid->Cells(kRateName, r).trimmed() + QStringLiteral("：") +
+                         months.join(QStringLiteral("、"));
+        }
+    }
+    return lines;
+}
+
+// Yes: save first; No: generate with the stored rates; Cancel: do not generate.
+MsgAnswer AskUnsavedRates(const QStringList& unsaved) {
+    return AskQuestion(QStringLiteral("以下外币的汇率已修改，但尚未保存：\n\n") +
+                           unsaved.join(u'\n') +
+                           QStringLiteral("\n\n生成凭证时只使用已保存的汇率，是否先保存？\n") +
+                           QStringLiteral("（是：保存后生成；否：按已保存的汇率生成；取消：不生成）"),
+                       MsgButtons::YesNoCancel, MsgAnswer::Yes);
+}
 
 // Rate cells: the number filter (4 decimals) while typing, "%12.4n" when shown.
 class RateDelegate : public QStyledItemDelegate {
@@ -83,6 +136,11 @@
             option->text = FormatNumber(v, 12, 4).trimmed();
         }
         option->displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        // A rate that is not saved yet stands out in bold.
+        if (IsUnsavedRate(index)) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
     }
 
 private:
@@ -422,6 +480,8 @@
         for (int m = 0; m < 12; ++m) {
             StringGrid1->SetCells(kRateFirst + m, r,
                                   RateCellText(rows[i].m[static_cast<size_t>(m)]));
+            // Later edits are compared with this text to find the unsaved rates.
+            RememberSavedRate(StringGrid1, r, kRateFirst + m);
         }
     }
     StringGrid1->SetCells(0, 1, QStringLiteral("1"));
@@ -451,6 +511,20 @@
         ShowError(error);
         return;
     }
+    // The rates just sent are the stored ones now. A blank cell left its stored rate as it was, so
+    // the text remembered for it stays too.
+    filling_ = true;
+    for (int r = 1; r < StringGrid1->RowCount(); ++r) {
+        if (StringGrid1->Cells(kRateMark, r).trimmed() != QStringLiteral("*")) {
+            continue;
+        }
+        for (int c = kRateFirst; c < StringGrid1->ColCount(); ++c) {
+            if (!StringGrid1->Cells(c, r).trimmed().isEmpty()) {
+                RememberSavedRate(StringGrid1, r, c);
+            }
+        }
+    }
+    filling_ = false;
     ShowInformation(QStringLiteral("保存完毕"));
 }
 
@@ -491,6 +565,23 @@
         }
     } else if (step == 3) {
         if (CheckHdsySteps(0)) {
+            const QStringList unsaved = UnsavedRates(StringGrid1);
+            if (!unsaved.isEmpty()) {
+                const MsgAnswer answer = AskUnsavedRates(unsaved);
+                if (answer == MsgAnswer::Yes) {
+                    SaveRates();
+                    // Rates still unsaved mean that the save failed and has shown its reason. The
+                    // operator is taken back to the table to correct them.
+                    if (!UnsavedRates(StringGrid1).isEmpty()) {
+                        rdoGrp_step->button(2)->setChecked(true);
+                        // setChecked does not emit idClicked, so the panel is switched here.
+                        rdoGrp_stepClick(2);
+                        return;
+                    }
+                } else if (answer != MsgAnswer::No) {
+                    return;
+                }
+            }
             // The dialog closes after the attempt whatever its outcome. The caller learns of a
             // usable voucher from the lines in the result, which GenerateHdsyVoucher fills only
             // when there are some.
@@ -501,7 +592,8 @@
 }
 
 // The accounts are taken from the lists as they are now, saved or not. The rates in the grid are
-// not passed on, so edits there have no effect on the voucher until they are saved in step 2.
+// not passed on, so edits there have no effect on the voucher until they are saved. btnSaveClick
+// therefore names the unsaved rates and offers to save them before it calls this.
 void TfrmPzSr_hdsy::GenerateHdsyVoucher() {
     const HdsyResult result = GenerateExchangeLines(request_.dbFile, request_.sysDb, request_.year,
                                                     request_.month, GainCode(), TickedCodes());
